The box and square tests never check that the order and choice of corners makes no difference, and the square test only counts pixels, so a misplaced fill would pass. Cover reversed drags for both tools, and check which pixels the square fills from any starting corner.

The square test presses (10, 10), then (20, 15), and expects 11 x 6 = 66 painted pixels. This leaves two gaps. A count says nothing about position, so a fill of the right size shifted by one column would still pass. Also, the second corner is above and to the right of the first, so nothing in this test depends on the corners being put in order. The box test has a similar gap: it compares the painted pixels with `frame` once and then ends, without a second drag in the opposite direction.

The shape entry promises that an accepted `BoxFigure` has x1 <= x2 and y1 <= y2, so the order of the two presses should not show in the picture. For the square I build the full set of pixels, columns 10 to 20 and rows 10 to 15, and compare `painted()` with it. I keep the 66 as a check on that set, so the size is still pinned. I prefer drawing through the tools to checking the stored figure, because the picture is what the artist sees and the existing checks already read it.

The square needs all four starting corners. Going from (20, 15) to (10, 10) reverses both axes, but (10, 15) to (20, 10) reverses only y and (20, 10) to (10, 15) only x. A fault that swaps both coordinates together would pass the first and fail the other two. For the box, one drag from (20, 20) to (10, 10) against the existing `frame` is enough, since the square covers the mixed directions. The tests paint in complement mode, so I call `clear()` before each further figure; otherwise a second identical figure would toggle the first one off.

As an example, a fill covering columns 11 to 21 and rows 10 to 15 has 66 pixels and satisfies the present check. Under the set comparison it fails, because column 10 is missing and column 21 is extra. A trace with the starting corner tells which drag failed.

@@ -107,6 +107,10 @@
   }
   ASSERT_EQ(frame.size(), 200u);
   EXPECT_EQ(painted(), frame);
+  // Dragged from the opposite corner, the frame is the same.
+  clear();
+  play("box -1 -1 " + phit(20, 20) + phit(10, 10) + phit(300, 300));
+  EXPECT_EQ(painted(), frame) << "dragged down and left";
 }
 
 TEST_F(ShapeTools, ABoxThinnerThanItsFrameIsStillPaintedOnce) {
@@ -124,8 +128,20 @@
 
 TEST_F(ShapeTools, SquareFillsItsBox) {
   complement();
-  play("square -1 -1 " + phit(10, 10) + phit(20, 15) + phit(300, 300));
-  EXPECT_EQ(painted().size(), 11u * 6u);
+  PixelSet expected;
+  for (int y = 10; y <= 15; ++y) {
+    for (int x = 10; x <= 20; ++x) expected.insert({x, y});
+  }
+  ASSERT_EQ(expected.size(), 11u * 6u);
+  // Each corner pressed first, the opposite one second.
+  const std::vector<std::pair<Point, Point>> drags{
+      {{10, 10}, {20, 15}}, {{20, 15}, {10, 10}}, {{10, 15}, {20, 10}}, {{20, 10}, {10, 15}}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+    clear();
+    play("square -1 -1 " + phit(from.x, from.y) + phit(to.x, to.y) + phit(300, 300));
+    EXPECT_EQ(painted(), expected);
+  }
 }
 
 TEST_F(ShapeTools, FilledDiscOfRadiusZeroIsOnePixel) {
